The tests for the "key:value" line helpers check reading only. SetKeyLine, which rewrites or appends such a line, has no check here, so a wrong match, a moved line or a lost entry would go unnoticed. The value look-up is also thinly covered, because several keys are checked for their index and not for their value.

Please cover writing: replacing the first match in place, appending when there is no match, exact key matching, empty keys and values, and repeated writes. Also check the values for the keys where only the index is checked today.

The KeyLines test builds a small list of lines and asks IndexOfKey and ValueOfKey about it. That is the read half of the key/value helpers. I know that core also declares SetKeyLine, which takes a platform::StringList, a key and a value. It replaces the first line with that exact key or appends a new line. The test body calls only the two look-ups, and the comment at the top of the file speaks only of lookup in "key:value" lines.

The write half is the riskier one, because a mistake there damages the caller's data instead of returning a wrong answer. If a write hits the wrong line, an entry is lost. If a write misses its line, the list gains a second line with the same key, and since the first match wins on reading, the old value stays in force. Neither failure shows up in a test that only reads a fixed list.

The type of the argument makes such mistakes easy. StringList has look-ups of its own, but they ignore case by default, and they treat the text before "=" as the name. Its setValue also deletes the line when the value is empty. SetKeyLine promises something different on all three points: exact case, a colon as separator, and a line that is replaced even by an empty value. Someone who later simplifies the function by leaning on the list's own methods could break all of this without a compiler error.

The read half has a smaller gap of the same kind. For "email" the test checks that IndexOfKey gives 3, but it does not ask ValueOfKey for the same key. The only values checked are "Bob" for "name", "a:b:c" for "Email" and the empty text for "missing". If ValueOfKey ignored case, all three would still pass, because "Email:a:b:c" stands before "email:lower" in the list. Under the present lines that fault is invisible. With a value check for "email", the expected result is "lower" and the faulty result would be "a:b:c", so the check fails as it should.

I therefore add value checks next to the index checks for "NAME", "email", the line without a colon, the empty key and the empty list. The expected values follow directly from the lines: "NAME" and "no colon here" give an empty text, the empty key gives "empty key", and an empty list gives an empty text. The index checks stay as they are.

For writing I choose a parameterised suite rather than one long test body. Most cases have the same shape: a list before, a key, a value, and a list after. A table puts these side by side, and a failing row is reported by itself and does not hide the others. The file already describes its parameterised suites in this way, so the new one fits in. Each row also gets a PrintTo overload that shows the key, the value and the number of lines, using testsupport::printable so that empty texts remain recognisable.

Every row is checked in three ways. The complete list must equal the expected list, which catches moved, lost and extra lines. IndexOfKey must then find the key at the stated index, and ValueOfKey must return the value that was just written. The last two checks tie the writer to the readers, so that both sides keep the same idea of what a key is. This read-back assumes a key without a colon, because the readers take the key to end at the first colon, so all keys in the table are free of colons.

As an example, take the row with the lines "name:Bob", "id:1" and "name:second", where "name" is set to "Al". The present tests never perform this write, so any result would go unnoticed. With the new row the list must become "name:Al", "id:1", "name:second", with the key at index 0. If an implementation replaced both "name" lines, or removed the first one and appended a new one, the comparison of the complete list would fail.

A second example is the single line "Name:Bob" with the key "name" and the value "Al". The expected result is "Name:Bob" followed by "name:Al", with the key at index 1. A case-insensitive match would overwrite the first line and leave a list of one entry. Similar rows cover "names:x", where the key is only a prefix, "name :Bob", where a blank stands before the colon, "name=Bob", which has the other separator, and plain "name", which has no colon at all. In each of them the old line must survive and the new one must follow it.

Colons and blanks inside values need rows as well. Writing "b:c:d" must keep both of its colons, while replacing "Email:a:b:c" with "d" must leave nothing of the old value behind. A value that starts with a blank must keep it, because nothing in the contract speaks of trimming. For empty values, "name:Bob" must become "name:" at the same index, and a missing key must still get its line. An empty key must skip a line without a colon and replace the line that starts with one.

Some behaviour only appears over several writes, and a row with one write cannot express it. I add separate tests for that. One writes "phone" twice, so that the second write has to find the line that the first one appended, and then writes four existing keys, after which the complete list is compared. Another sets "name" to an empty value and then to "Al", and the list must still hold one line for that key. A third writes "Email" and reads the neighbouring keys back.

These tests work best on the same lines that the look-up test uses, since those already contain a duplicate key, a pair that differs only in case, an empty key and a line without a colon. I move that list to a constant at namespace scope and let the look-up test refer to it, so its existing assertions can stay word for word. Each write test that uses the constant copies it into its own StringList, so no test can influence another one.

I leave sorted lists out on purpose. StringList refuses to replace a line by index on a sorted list, and the description of SetKeyLine says nothing about that situation. Pinning it down would turn an accident of the implementation into a promise. All lists in the new tests therefore keep the default, unsorted mode, where "in place" and "append" have a plain meaning.

The rest is small. The test now names platform::StringList itself, so I include platform/string_list.h directly instead of relying on the helper header to bring it in. The opening comment has to mention writing as well as lookup, otherwise it would understate what the file covers. The program code does not change, and every expected value comes from the stated contract of the helpers, so the new checks should hold with the code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the core string helpers against tables of expected results. It covers three ways of
- * splitting text by a delimiter, a string array that throws on bad indexes, lookup in "key:value"
- * lines, hex text to a 32-bit integer, colour values to hex text, and ordering entries by the
+ * splitting text by a delimiter, a string array that throws on bad indexes, lookup and writing of
+ * "key:value" lines, hex text to a 32-bit integer, colours to hex text, and ordering entries by the
  * length of their first blank-separated word. The parameterised suites run each table row as its
  * own test. Errors are checked by their exception type and their exact message text.
  */
@@ -14,6 +14,7 @@
 
 #include "core/util/string_helpers.h"
 #include "platform/exception.h"
+#include "platform/string_list.h"
 #include "printable.h"
 
 using namespace core;
@@ -88,10 +89,14 @@
     EXPECT_THROW(array.Get(-1), platform::EListError);
 }
 
+// Shared by the look-up and the write tests: a line without a key, a repeated key, two keys that
+// differ only in case, and an empty key.
+const Strings kKeyLines = {"no colon here", "name:Bob", "Email:a:b:c", "email:lower", "name:second",
+                           ":empty key"};
+
 TEST(KeyLines, LooksUpKeysExactly)
 {
-    const Strings lines = {"no colon here", "name:Bob", "Email:a:b:c", "email:lower", "name:second",
-                           ":empty key"};
+    const Strings& lines = kKeyLines;
     // Only the first matching line counts, so the later "name:second" is never found.
     EXPECT_EQ(IndexOfKey("name", lines), 1);
     EXPECT_EQ(ValueOfKey("name", lines), "Bob");
@@ -99,14 +104,109 @@
     EXPECT_EQ(ValueOfKey("Email", lines), "a:b:c");
     // Case matters.
     EXPECT_EQ(IndexOfKey("NAME", lines), -1);
+    EXPECT_EQ(ValueOfKey("NAME", lines), "");
     EXPECT_EQ(IndexOfKey("email", lines), 3);
+    // "Email" stands earlier, so a look-up that ignored case would give "a:b:c" here.
+    EXPECT_EQ(ValueOfKey("email", lines), "lower");
     EXPECT_EQ(IndexOfKey("missing", lines), -1);
     EXPECT_EQ(ValueOfKey("missing", lines), "");
     // A line without a colon has no key at all.
     EXPECT_EQ(IndexOfKey("no colon here", lines), -1);
+    EXPECT_EQ(ValueOfKey("no colon here", lines), "");
     // ":empty key" has an empty text before its colon, so an empty key matches it at index 5.
     EXPECT_EQ(IndexOfKey("", lines), 5);
+    EXPECT_EQ(ValueOfKey("", lines), "empty key");
     EXPECT_EQ(IndexOfKey("name", {}), -1);
+    EXPECT_EQ(ValueOfKey("name", {}), "");
+}
+
+// One table row. Writing key and value must turn before into after, and the key must then be found
+// at index. The keys hold no colon, because a key ends at the first one when it is read back.
+struct KeyWriteCase {
+    Strings before;
+    const char* key;
+    const char* value;
+    Strings after;
+    int index;
+};
+
+void PrintTo(const KeyWriteCase& c, std::ostream* os)
+{
+    *os << testsupport::printable(c.key) << " set to " << testsupport::printable(c.value)
+        << " in a list of " << c.before.size();
+}
+
+class SetKeyLineTest : public ::testing::TestWithParam<KeyWriteCase> {};
+
+TEST_P(SetKeyLineTest, ReplacesFirstMatchOrAppends)
+{
+    const auto& c = GetParam();
+    platform::StringList lines(c.before);
+    SetKeyLine(lines, c.key, c.value);
+    EXPECT_EQ(lines.lines(), c.after);
+    // The look-ups must agree with the writer on what the key is.
+    EXPECT_EQ(IndexOfKey(c.key, lines.lines()), c.index);
+    EXPECT_EQ(ValueOfKey(c.key, lines.lines()), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetKeyLineTest,
+    ::testing::Values(
+        KeyWriteCase{{}, "name", "Al", {"name:Al"}, 0},
+        KeyWriteCase{{"id:1"}, "name", "Al", {"id:1", "name:Al"}, 1},
+        // The line keeps its place, and only the first of two equal keys is replaced.
+        KeyWriteCase{{"id:1", "name:Bob", "x:y"}, "name", "Al", {"id:1", "name:Al", "x:y"}, 1},
+        KeyWriteCase{{"name:Bob", "id:1", "name:second"}, "name", "Al",
+                     {"name:Al", "id:1", "name:second"}, 0},
+        // None of these lines has exactly the key "name", so each stays and a line is appended.
+        KeyWriteCase{{"Name:Bob"}, "name", "Al", {"Name:Bob", "name:Al"}, 1},
+        KeyWriteCase{{"names:x"}, "name", "Al", {"names:x", "name:Al"}, 1},
+        KeyWriteCase{{"name :Bob"}, "name", "Al", {"name :Bob", "name:Al"}, 1},
+        KeyWriteCase{{"name=Bob"}, "name", "Al", {"name=Bob", "name:Al"}, 1},
+        KeyWriteCase{{"name"}, "name", "Al", {"name", "name:Al"}, 1},
+        // Colons and blanks belong to the value, both in the old line and in the new one.
+        KeyWriteCase{{"path:a"}, "path", "b:c:d", {"path:b:c:d"}, 0},
+        KeyWriteCase{{"Email:a:b:c"}, "Email", "d", {"Email:d"}, 0},
+        KeyWriteCase{{"name:Bob"}, "name", " Al", {"name: Al"}, 0},
+        // An empty value is written like any other; it does not delete the line.
+        KeyWriteCase{{"name:Bob", "id:1"}, "name", "", {"name:", "id:1"}, 0},
+        KeyWriteCase{{}, "name", "", {"name:"}, 0},
+        // An empty key matches a line that starts with the colon, not one without a colon.
+        KeyWriteCase{{"no colon", ":old"}, "", "new", {"no colon", ":new"}, 1}));
+
+TEST(SetKeyLine, RepeatedWritesBuildOnEachOther)
+{
+    platform::StringList lines(kKeyLines);
+    SetKeyLine(lines, "phone", "1");
+    ASSERT_EQ(lines.count(), 7);
+    // The second write finds the line that the first one appended.
+    SetKeyLine(lines, "phone", "2");
+    SetKeyLine(lines, "email", "low");
+    SetKeyLine(lines, "Email", "Cap");
+    SetKeyLine(lines, "name", "Al");
+    SetKeyLine(lines, "", "x");
+    const Strings expected = {"no colon here", "name:Al", "Email:Cap", "email:low", "name:second",
+                              ":x", "phone:2"};
+    EXPECT_EQ(lines.lines(), expected);
+}
+
+TEST(SetKeyLine, EmptyValueKeepsTheLineForTheNextWrite)
+{
+    platform::StringList lines(Strings{"name:Bob", "id:1"});
+    SetKeyLine(lines, "name", "");
+    SetKeyLine(lines, "name", "Al");
+    const Strings expected = {"name:Al", "id:1"};
+    EXPECT_EQ(lines.lines(), expected);
+}
+
+TEST(SetKeyLine, LeavesOtherKeysReadable)
+{
+    platform::StringList lines(kKeyLines);
+    SetKeyLine(lines, "Email", "new");
+    EXPECT_EQ(ValueOfKey("Email", lines.lines()), "new");
+    EXPECT_EQ(ValueOfKey("email", lines.lines()), "lower");
+    EXPECT_EQ(ValueOfKey("name", lines.lines()), "Bob");
+    EXPECT_EQ(ValueOfKey("", lines.lines()), "empty key");
+    EXPECT_EQ(IndexOfKey("missing", lines.lines()), -1);
 }
 
 struct HexCase {
